Prompts with a length limit behave badly when the text is full. In the multi-line field, typing or pasting in the middle drops characters from the end of what the user already wrote and throws the cursor to the end. An emoji on the limit can be cut in half, and opening text over the limit stays until the first change. Existing text should survive, with only the excess of the new input refused and the cursor kept in place. Limited prompts, single-line and multi-line, should also show how many characters are used out of how many allowed.

The multi-line branch of `promptText` enforces `options.maxLength` by hand, because `QPlainTextEdit` has no limit of its own. On each `textChanged` it reads the whole text and, if the text is too long, replaces it with `text.left(limit)` and moves the cursor to the end. That works for the case its comment describes, pasting "abcdefg" into an empty field with a limit of 5. It goes wrong as soon as the cursor is anywhere but at the end of the text.

Take a limit of 5, a field holding "abcde" and the cursor between "b" and "c". Typing "X" makes the text "abXcde", which has 6 characters. The present handler keeps the first 5, so the field shows "abXcd" with the cursor at the end. The "e" the user wrote earlier is gone, and the next keystroke lands in a different place. The cause is that the handler cuts by position in the whole text and never asks which part is new.

This matters more for longer texts than for the example. The program uses `promptText` for things like a group announcement or a comment, and someone correcting a word near the top of a full announcement loses its last characters, probably below the visible part of the field. Nothing on the dialog tells them a limit exists, so the loss is easy to miss.

What I want is for the excess to come out of the input that caused it. After typing, pasting or an input method commit, the text cursor stands directly behind the inserted text. If the text was within the limit before, the excess can never be longer than the insertion. So removing exactly the excess characters in front of the cursor always removes new input and nothing else. With "abXcde" the excess is 1 and the cursor is at 3, so the character between 2 and 3 goes, which leaves "abcde" with the cursor back at 2.

A paste over a selection shows the same rule with a partial result. In "abcde" with "c" selected, pasting "XYZ" gives "abXYZde", 7 characters, with the cursor at 5. The new rule removes positions 3 to 5 and leaves "abXde": as much of the paste as fits, and the old tail intact. The present code leaves "abXYZ" and loses "de".

I considered the document's `contentsChange` signal, which reports the position and length of each change directly. Editing the document from inside that signal is delicate, because the layout has not yet been told about the first change. Recording the values there and acting on them later would need shared state between two handlers. The cursor already holds the one fact I need, and `textChanged` is where the present code edits safely, so I stay with that signal.

The argument depends on the text being within the limit beforehand. The constructor takes `options.initial` before the handler is connected, so an opening text that is too long is left alone until the first change. If I kept that, one keystroke could make the new rule delete old text in front of the cursor. I therefore enforce the limit once when the field is set up. A caller would notice that an over-long multi-line opening text is now shortened at once instead of on the first change, which agrees with the single-line branch, where `setMaxLength` applies to the initial text already.

One case has no insertion in front of the cursor: a `setPlainText` call, which leaves the cursor at the start, and likewise the opening text. There the excess is larger than the cursor position, and I keep today's treatment, cutting the end and moving the cursor there. "abcdefg" set this way with a limit of 5 still ends as "abcde". The nested `textChanged` finds the text short enough and returns, just as it does now.

Lengths here are counted in UTF-16 units, so many emoji take two. With a limit of 5, typing such an emoji after "abcd" gives 6 units, and `left(5)` keeps its first half, which is not a valid character. A small helper moves a cut that falls between the two halves back by one, so the whole emoji is refused and "abcd" remains. Both the cursor path and the path for replaced text go through it. The text may therefore end one unit below the limit, which is better than a broken character.

Undo deserves care as well. `setPlainText` discards the undo history, so today a single overflow takes away every earlier undo step. Removing through a `QTextCursor` keeps the history, but as a separate step it would let undo bring back the over-long text, which the handler would cut once more. Joining the removal to the previous edit block makes the insertion and its cut one step, so undo goes straight back to the state before it. A fully refused keystroke may leave an undo step with no visible effect, and I accept that.

Refusing input silently would still be puzzling, so a limited prompt also gets a count below its field, such as "5/200". The single-line field needs it for the same reason: `setMaxLength` stops accepting characters without explanation. When `maxLength` is 0 no count is added, and that dialog keeps its present layout.

Both field types have a `textChanged` signal but read their text through differently named members, `text` and `toPlainText`. One template that takes the accessor serves both and avoids two copies of the label code. It counts with `size()`, the measure the limit itself uses, so the two numbers always agree. Leading and trailing spaces are included, although the returned answer is trimmed, because they do take up room in the field. The label uses `theme::kSecondaryText` through its palette, so no colour value is repeated; whether the application style sheet overrides label colours still has to be checked on screen.

The order of connections does not matter for the count. When an insertion overflows, the removal triggers a nested `textChanged`, and the outer one may refresh the label again, but each refresh reads the current text, so the last value shown is right. The count is filled in once when the label is created, after the opening text has been limited, so it starts correct too.

A test should type into the middle of a full multi-line field and check both the text and the cursor position, then repeat the paste over a selection. It should cover an emoji on the limit, an opening text beyond the limit, and undo after an overflow. The count deserves one check for each field type and one that it is absent without a limit. Input methods commit text by their own route, so I would also try one by hand at the limit.

@@ -4,7 +4,8 @@
  * content to its body and hand the dialog to openAndWait. The buttons made by addConfirmButtons
  * call reject or accept, which end the dialog with a result code, and that code resumes the
  * waiting coroutine. Content must be read while the dialog still exists, because openAndWait
- * schedules its deletion before returning.
+ * schedules its deletion before returning. A prompt with a length limit also shows, below its
+ * field, how much of the limit is used.
  */
 #include "dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -106,6 +108,68 @@
     return {dialog, body, pair.cancel, pair.ok};
 }
 
+// index itself, or index - 1 when index falls between the two halves of a surrogate pair, so that
+// a cut there never leaves half an emoji behind.
+int cutPoint(const QString &text, int index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+                            && text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// QPlainTextEdit has no length limit of its own, so the excess is taken out after each change, and
+// once right away for the text the field starts with. What is cut is the end of the new input, not
+// the end of the text: with a limit of 5, typing "X" into the middle of "abcde" changes nothing,
+// and pasting "abcdefg" into an empty field leaves "abcde".
+void limitLength(QPlainTextEdit *field, int limit)
+{
+    const auto enforce = [field, limit] {
+        const QString text = field->toPlainText();
+        const int excess = static_cast<int>(text.size()) - limit;
+        // Also ends the recursion: both cuts below emit textChanged again.
+        if (excess <= 0)
+            return;
+        QTextCursor cursor = field->textCursor();
+        const int end = cursor.position();
+        // After an insertion the cursor stands behind the new text, which is at least as long as
+        // the excess. Otherwise the whole text was replaced, and its end is cut.
+        if (end < excess) {
+            field->setPlainText(text.left(cutPoint(text, limit)));
+            // setPlainText puts the cursor back at the start; without this, further typing would
+            // go in front of the text.
+            field->moveCursor(QTextCursor::End);
+            return;
+        }
+        // One undo step together with the insertion, so undo never brings the excess back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(cutPoint(text, end - excess), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    };
+    enforce();
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, enforce);
+}
+
+// Adds a line such as "5/200" at the end of the body and keeps it up to date. text is the member
+// that reads the field, since the two field types name it differently.
+template <typename Field>
+void addCounter(const Frame &frame, Field *field, QString (Field::*text)() const, int limit)
+{
+    auto *counter = new QLabel(frame.dialog);
+    counter->setObjectName(QStringLiteral("prompt-counter"));
+    counter->setAlignment(Qt::AlignRight);
+    QPalette colors = counter->palette();
+    colors.setColor(QPalette::WindowText, theme::kSecondaryText);
+    counter->setPalette(colors);
+    // Counts the text as typed, before trimming, because that is what the limit applies to.
+    const auto refresh = [counter, field, text, limit] {
+        counter->setText(QStringLiteral("%1/%2").arg((field->*text)().size()).arg(limit));
+    };
+    refresh();
+    QObject::connect(field, &Field::textChanged, counter, refresh);
+    frame.body->addWidget(counter);
+}
+
 } // namespace
 
 ConfirmButtons addConfirmButtons(QBoxLayout *row, QDialog *dialog, const QString &confirmText,
@@ -167,6 +231,8 @@
         if (options.maxLength > 0)
             field->setMaxLength(options.maxLength);
         frame.body->addWidget(field);
+        if (options.maxLength > 0)
+            addCounter(frame, field, &QLineEdit::text, options.maxLength);
         field->setFocus();
         // With the initial text selected, the first typed character replaces it.
         field->selectAll();
@@ -179,27 +245,15 @@
         field->setAccessibleName(title);
         // Tab moves on to the buttons instead of inserting a tab character.
         field->setTabChangesFocus(true);
-        if (options.maxLength > 0) {
-            const int limit = options.maxLength;
-            // QPlainTextEdit has no length limit of its own, so excess text is cut after each
-            // change. With a limit of 5, pasting "abcdefg" leaves "abcde". setPlainText emits
-            // textChanged again, and that nested call returns at the size check, which ends the
-            // recursion.
-            QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, limit] {
-                const QString text = field->toPlainText();
-                if (text.size() <= limit)
-                    return;
-                field->setPlainText(text.left(limit));
-                // setPlainText puts the cursor back at the start; without this, further typing
-                // would go in front of the text.
-                field->moveCursor(QTextCursor::End);
-            });
-        }
+        if (options.maxLength > 0)
+            limitLength(field, options.maxLength);
         const int line = QFontMetrics(field->font()).lineSpacing();
         // With a line spacing of 18 and maxLines 4 the height is 18 * 4 + 20 = 92 pixels; longer
         // text scrolls.
         field->setFixedHeight(line * options.maxLines + 20);
         frame.body->addWidget(field);
+        if (options.maxLength > 0)
+            addCounter(frame, field, &QPlainTextEdit::toPlainText, options.maxLength);
         field->setFocus();
         QPointer<QPlainTextEdit> guard = field;
         read = [guard] { return guard ? guard->toPlainText() : QString(); };
